The only way to learn what is in an .asc file is to start the whole demonstration: the dialogue, the object counts and then a key press. That is no use in a script, and the counts say nothing of where the vertices lie.

With `/I` or `/i` after the file name, the program should write the object's name, counts and range of coordinates on each axis, then end with exit code 0. An object that cannot be shown should still be refused with code 1.

`/?` in place of the file should explain this instead of reporting a missing file. Other starts should behave as they do now.

StartProgram has one route through it today. It starts the modules, takes the path from CheckArgument, writes the dialogue, loads the object, writes the counts and, as its declaration says, runs up to the start key. CheckArgument reads argument 1 and nothing else, so whatever follows the file name has no effect. Somebody who only wants the size of an object has to sit through the demonstration, and a script has nobody to press the key.

The report itself is also thin. WriteObjectCounts gives the name, the number of vertices and the number of faces. It cannot say where the object lies or how large it is, and by the time it runs that information is gone: LoadObject calls LoadAndPrepareMesh, which centres the mesh, fits it to FitRadius and turns it by 180 degrees about x. A useful report has to look at the vertices between loading and preparation.

The option has to come after the file name. The program runs on a host where an absolute path begins with a slash, so treating any first argument with a leading slash as an option would break paths that work now. Argument 1 therefore stays the file, and the search for `/I` starts at argument 2. I accept `/i` as well, since DOS users do not expect the case of a switch to matter. Any other argument in that position stays ignored, because rejecting it would stop command lines that run today.

An option nobody can discover is of little use, so the program needs somewhere to explain it. The obvious place is the usage text written when there are no arguments, but that would alter output that people and tests may rely on. The customary DOS request for help is `/?`, and today it leads to "No existe el archivo /?" with exit code 1, which is an unhelpful answer to a sensible question. I give the explanation there and leave the usage text without arguments as it is.

To share the common lines, I move the body of WriteUsage into WriteUsageLines, which writes the same lines in the same order, ending with the blank one. WriteUsage calls it and exits with code 0, as before. WriteHelp calls it too, adds the description of `/I` and of `/?`, and also exits with 0. Both editions get the help without any change to EditionTexts, since the option is the same in each.

The order of the tests in CheckArgument matters slightly. I look for `/?` only once PcFileExists has said no, so a regular file that really has that path still opens. It is an unlikely name, but this order costs nothing and keeps the rule simple: an existing file always wins. Every other missing path still reaches WriteFileError with the same text and exit code 1, and that includes a missing file followed by `/I`.

For the report I write ReportObject, which allocates the mesh, calls LoadAsc with reverse false, and writes the counts and ranges before it prepares anything. It could call LoadAndPrepareMesh as LoadObject does, but then the ranges would describe the fitted and turned object, with numbers that mean nothing to the owner of the file. The header describes LoadAndPrepareMesh as loading the file and preparing the mesh, so taking the two steps separately does the same work with a pause in the middle.

After the report, ReportObject calls PrepareMesh and hands a false result to RefuseObject. PrepareMesh does more than strictly needed, since its fitting and turning are thrown away. The alternative is CenterMesh followed by IsDisplayable, but that would be a second copy of the decision, and it could drift from the one the demonstration uses. With PrepareMesh, exit code 0 means that this object passes the preparation the demonstration makes, which is what a script wants to know.

I considered printing the width, height and depth instead of the ranges. A subtraction of two very large coordinates of opposite sign can overflow a double, and in a build with armed traps that could end the program with a run-time error inside a mere report. Writing the least and the greatest value needs only comparisons. It also says more, because it gives the position as well as the size. An object with no vertices has no range, so that section is left out and only the counts appear before the refusal.

The console offers PcWriteInt but nothing for reals, so I need a small WriteReal. I use std::to_chars rather than snprintf because its decimal point does not depend on the locale, and the console does take an interest in the locale. Its shortest form reads back as the same double, so 2.5 appears as 2.5 and not as a row of zeros. Such a text has at most 24 characters for a double, so a buffer of 32 is enough. Adding 0.0 turns a negative zero into a plain zero, which avoids a puzzling "-0" in the output.

Take a file tri.asc with vertices (0, 0, 0), (10, 0, -2.5) and (10, 4, 0) and one face, started as `tri.asc /I`. Under the present lines the second argument is not read, so the dialogue appears, followed by the counts 3 and 1 and the wait for a key. Under the new lines the dialogue is skipped. The name and the same two counts are followed by "X: de 0 a 10", "Y: de 0 a 4" and "Z: de -2.5 a 0", and the program ends with code 0. This assumes that LoadAsc stores the coordinates in the order of the file, which is probably so but should be checked against a sample.

Now take a file with two vertices, both at (5, 5, 5). Without the option it is refused as before: the counts, the message that there is nothing to show, and exit code 1. With `/I` the three ranges, each "de 5 a 5", appear between the counts and that same message, and the code is still 1. That is where the ranges help most, since they show why the object is refused.

Two ways out now release the mesh, the refusal and the finished report, so FreeObject holds the PcFreeMem call and the reset of Mesh to nullptr. Allocation is shared in the same way by AllocateObject, used by LoadObject and ReportObject. LoadObject otherwise does what it did, including the counts before a refusal. LoadAndPrepareMesh and PrepareMesh keep their behaviour, which matters because the benchmarks, the thumbnail tool and the fuzzer call them directly.

Tests should pin down the exact report for a small object with a negative and a fractional coordinate, and that it ends with 0 without a key being supplied. They should cover `/i`, an unknown second argument that still leads to the dialogue, and a missing file followed by `/I`. An object at one point and one without vertices should both end with 1, the latter without ranges. For `/?` I would check the description and code 0, and that a start without arguments still writes the old usage text. A file containing -0.0 is worth one case, to hold the plain zero in place.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx13/display.h"
 #include "math3d/math3d.h"
@@ -25,12 +28,28 @@
 
 namespace {
 
-[[noreturn]] void WriteUsage(const EditionTexts& texts) {
+void WriteUsageLines(const EditionTexts& texts) {
   PcWriteLn();
   PcWriteLn("Visualizador de objetos en formato ASCII de 3D Studio");
   PcWriteLn(texts.capacity);
   PcWriteLn();
   PcWriteLn(texts.usage);
+  PcWriteLn();
+}
+
+[[noreturn]] void WriteUsage(const EditionTexts& texts) {
+  WriteUsageLines(texts);
+  PcExit(0);
+}
+
+// The answer to /?: the usage text, then what may follow the file's name.
+[[noreturn]] void WriteHelp(const EditionTexts& texts) {
+  WriteUsageLines(texts);
+  PcWriteLn("Detr\xA0s del nombre del archivo se puede escribir:");
+  PcWriteLn();
+  PcWriteLn("  /I        escribe los datos del objeto y termina, sin mostrarlo");
+  PcWriteLn();
+  PcWriteLn("En lugar del archivo, /? escribe esta ayuda.");
   PcWriteLn();
   PcExit(0);
 }
@@ -48,8 +67,21 @@
 const char* CheckArgument(const EditionTexts& texts) {
   if (PcParamCount() == 0) WriteUsage(texts);
   const char* path = PcParamStr(1);
-  if (!PcFileExists(path)) WriteFileError(path);
+  if (!PcFileExists(path)) {
+    if (std::string_view(path) == "/?") WriteHelp(texts);
+    WriteFileError(path);
+  }
   return path;
+}
+
+// True when /I or /i is among the arguments after the file's name; any other one is ignored.
+// The first argument is always the file, since a host path may begin with a slash.
+bool ReportRequested() {
+  for (int i = 2; i <= PcParamCount(); ++i) {
+    const std::string_view argument = PcParamStr(i);
+    if (argument == "/I" || argument == "/i") return true;
+  }
+  return false;
 }
 
 void WriteDialogue(const EditionTexts& texts) {
@@ -82,12 +114,50 @@
   PcWriteLn();
 }
 
-[[noreturn]] void RefuseObject() {
-  PcWriteLn();
-  PcWriteLn("El archivo no contiene ning\xA3n objeto que se pueda mostrar.");
-  PcWriteLn();
+// The shortest decimal that reads back as the value, with a point in every locale. The sum turns
+// a negative zero into a plain one.
+void WriteReal(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value + 0.0);
+  PcWrite(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+}
+
+// The least and the greatest value of one coordinate, in a mesh of at least one vertex. Their
+// difference is not formed: it could overflow.
+void WriteRange(std::string_view label, double Point3D::*coordinate) {
+  double least = Mesh->vertices[1].*coordinate;
+  double greatest = least;
+  for (int i = 2; i <= Mesh->vertexCount; ++i) {
+    const double value = Mesh->vertices[i].*coordinate;
+    least = std::fmin(least, value);
+    greatest = std::fmax(greatest, value);
+  }
+  PcWrite(label);
+  PcWrite(" de ");
+  WriteReal(least);
+  PcWrite(" a ");
+  WriteReal(greatest);
+  PcWriteLn();
+}
+
+void WriteObjectRanges() {
+  if (Mesh->vertexCount == 0) return;
+  PcWriteLn("Coordenadas de los v\x82rtices:");
+  WriteRange("  X:", &Point3D::x);
+  WriteRange("  Y:", &Point3D::y);
+  WriteRange("  Z:", &Point3D::z);
+}
+
+void FreeObject() {
   PcFreeMem(Mesh);
   Mesh = nullptr;
+}
+
+[[noreturn]] void RefuseObject() {
+  PcWriteLn();
+  PcWriteLn("El archivo no contiene ning\xA3n objeto que se pueda mostrar.");
+  PcWriteLn();
+  FreeObject();
   PcExit(1);
 }
 
@@ -112,13 +182,29 @@
   return largest;
 }
 
+void AllocateObject() {
+  Mesh = static_cast<MeshObject*>(PcGetMem(sizeof(MeshObject)));
+}
+
 // Allocates the mesh, loads and prepares it, or refuses it.
 void LoadObject(const char* path) {
-  Mesh = static_cast<MeshObject*>(PcGetMem(sizeof(MeshObject)));
+  AllocateObject();
   if (!LoadAndPrepareMesh(path, *Mesh)) {
     WriteObjectCounts(path);
     RefuseObject();
   }
+}
+
+// The answer to /I: the object as loaded, before it is centred and fitted. The program then ends
+// with exit code 0, or with the refusal when the object could not be shown.
+[[noreturn]] void ReportObject(const char* path) {
+  AllocateObject();
+  LoadAsc(path, *Mesh, false);
+  WriteObjectCounts(path);
+  WriteObjectRanges();
+  if (!PrepareMesh(*Mesh)) RefuseObject();
+  FreeObject();
+  PcExit(0);
 }
 
 }  // namespace
@@ -146,6 +232,7 @@
 void StartProgram(int argc, char** argv, const EditionTexts& texts) {
   StartModules(argc, argv);
   const char* path = CheckArgument(texts);
+  if (ReportRequested()) ReportObject(path);
   WriteDialogue(texts);
   LoadObject(path);
   WriteObjectCounts(path);
